ScanLines gives back empty lists whenever its PatternScan has no firstCharacter test, although that test is optional and unset by default. Such a scan should find the headings its patterns match, so that patterns which may begin with any character still produce a chapter list.

ScanLines creates one list per pattern, but the call to ForEachLine sits inside `if (scan.firstCharacter)`. When the pointer is null, the function goes straight to the final `return lists` and no line is read. PatternScan defaults firstCharacter to nullptr and describes it as a quick test, so a null pointer should mean that no line is rejected by its first character. A user's own pattern cannot use the quick look for built-in headings, so the custom scan probably leaves the pointer unset and gets nothing back.

I make the test a condition inside the visitor instead of a condition around the whole scan. Both cases then share the trimming, the maxLineBytes limit, the decoding and the MatchLine call. Decoding larger blocks would need fewer calls to the converter, but match offsets would have to be mapped back to book lines, and a pattern could match across a line break. Decoding line by line avoids both problems, and GbkToUtf8Into already reuses one buffer. The cost is that a scan without the test decodes every line that is neither blank nor too long.

Take the book "Day 1\r\ntext\r\n", the pattern `^Day \d+`, a maxLineBytes of 512 and no firstCharacter. At present the result is one empty list. With the new condition both lines reach MatchLine, and the list should hold one entry for "Day 1" with begin 0, line 0 and lineEnd 5. If the same scan has a firstCharacter that rejects `D`, the first line is dropped before decoding, both now and afterwards.

A scan without the test now also passes progress to ForEachLine, so a caller can stop it early, and a pattern that exceeds the match limit can now throw from such a scan. Callers of custom patterns probably expect both, but that still has to be checked. A test should pin the "Day 1" case, a blank line and a line over maxLineBytes that give no entry, and a scan with a rejecting firstCharacter that stays empty. The file's opening comment says that wrongly begun lines are always dropped, so it needs to tie that to the test being present.

@@ -4,7 +4,8 @@
  * and every other choice to ScanWithRule. ScanWithRule uses either HeadingScanner (默认, whose
  * entries keep the heading's place in `at`) or its rule's compiled pattern. BuiltinPatterns keeps
  * one slot per table entry, so a rule's position in kRules is its pattern's index. ScanLines drops
- * blank, over-long and wrongly begun lines before decoding, MatchLine turns each match into an
+ * blank and over-long lines before decoding, and wrongly begun ones when the scan has a test for a
+ * line's first character, MatchLine turns each match into an
  * entry, and the last functions map between entries and places in the book.
  */
 #include "reader/chapter_rules.h"
@@ -173,18 +174,15 @@
     std::string buffer;  // one buffer for every decoded line or block
     // Blank and over-long lines are skipped after trimming, but the untrimmed line is decoded, so
     // the patterns' ^ and leading blanks see the whole line.
-    if (scan.firstCharacter) {
-        // Few lines pass the quick look: each of those is decoded alone.
-        ForEachLine(book, progress, [&](const Line& line, std::size_t number) {
-            std::size_t from = line.begin;
-            std::size_t to = line.end;
-            TrimLine(book, from, to);
-            if (from == to || to - from > scan.maxLineBytes) return;
-            if (!scan.firstCharacter(book.substr(from, to - from))) return;
-            MatchLine(GbkToUtf8Into(book.substr(line.begin, line.end - line.begin), buffer), line, number, scan, lists);
-        });
-        return lists;
-    }
+    // The quick look is optional: without one, every line left is decoded and matched.
+    ForEachLine(book, progress, [&](const Line& line, std::size_t number) {
+        std::size_t from = line.begin;
+        std::size_t to = line.end;
+        TrimLine(book, from, to);
+        if (from == to || to - from > scan.maxLineBytes) return;
+        if (scan.firstCharacter && !scan.firstCharacter(book.substr(from, to - from))) return;
+        MatchLine(GbkToUtf8Into(book.substr(line.begin, line.end - line.begin), buffer), line, number, scan, lists);
+    });
     return lists;
 }
 
